When a libcurl callback ends a transfer in PageFetcher, the reason is scattered over five separate FetchTransfer members. failureText then has to combine each member with the right libcurl code, and a new reason means touching the declarations, the resets, a callback and that chain. The message for a file that cannot be written is also spelled out three times.

Please simplify this so that a transfer holds one reason for its abort and the write-failure wording exists once. Every failure text, and which one wins when several could apply, must stay as it is for callers.

FetchTransfer is the state that the libcurl callbacks share with PageFetcher. Today it describes an aborted transfer through five members: writeFailed, stopSeen, tooLarge, refusedEncoding and refusedPeer. Three of them are bool, one is a QByteArray and one is a QString, and each is set by exactly one kind of abort. A callback that sets one of them also returns the value that makes libcurl give up, so in practice they are alternatives and not independent facts.

The cost shows in failureText. libcurl only reports a general code, either CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, so the function pairs each member with the code that its callback produces. That makes five conditions of the same shape. The members also have to be cleared by hand, four in reset and refusedEncoding in startAnswer, and it is easy to add a sixth reason and forget one of those places.

The natural model is one cause with an optional detail. I give FetchTransfer an enum, Abort, with the values None, Stopped, PrivatePeer, TooLarge, RefusedEncoding and WriteFailed. Beside it stand abortCause and abortDetail. The detail holds the refused address, the refused encoding or the error string of the device; the other causes need none, because the limit is already a member of the transfer.

I consider letting each callback store the finished message instead, which would need no enum at all. But the size message depends on whether the request is for a page or a file, and the write message needs the file name, which lives in m_current. The callbacks would have to know both. Storing the cause and wording it later keeps the callbacks small and the texts together.

The callbacks record their cause through a small member function, abortFor, which keeps the first cause it is given. This matters because libcurl may call the progress callback once more while it closes a failed transfer. Suppose a body passes the limit and the stop flag is raised at just that moment. The present code sets both tooLarge and stopSeen, the code is CURLE_WRITE_ERROR, and so the size message is returned. If the later call overwrote the cause, that message would be lost, so the first one has to stand.

The order of checks in failureText is part of what callers get, and I keep it: a stop first, then an error of the multi interface, then the timeout, then the callback reasons, then libcurl's own text, then the HTTP status. The stop check keeps its pairing with CURLE_ABORTED_BY_CALLBACK. Without that pairing, a write error raised inside libcurl itself, followed by a progress call that notices the flag, would start to read as a stop.

The remaining four causes go into a free function, abortText, which switches over the enum. It returns an empty string for None and for Stopped, since a stop is handled earlier and must not be reported from there. failureText asks it only when the code is one of the two that a callback can cause. A write error without a recorded cause therefore still falls through to the error buffer or curl_easy_strerror, as it does now.

abortText takes a bool for page or file and not PageFetcher::Kind, because Kind is a private enum of the class and a free function cannot name it. Making it a member function would mean changing the header for something that only this source file needs. The same bool also serves the timeout message in failureText.

The header callback needs a little care. refusedEncoding is used there both as a working variable of the loop and as the recorded result. I make the working value a local QByteArray and record the cause once, just before returning 0. gzipLayers stays a member that startAnswer resets, because an answer can carry more than one Content-Encoding header and the layers have to be counted across them.

Take an answer with "Content-Encoding: br". Now the loop stores "br" in refusedEncoding, the callback returns 0, and failureText finds CURLE_WRITE_ERROR with a non-empty refusedEncoding and returns "不支持的内容编码：br". With the new lines the local value is "br", the cause is RefusedEncoding with the detail "br", and the switch builds the same text. For "gzip, gzip" the layer count reaches 2, and both versions report the whole value, "gzip, gzip".

The second example is a download whose device refuses a write. Today onBody sets writeFailed, and failureText later reads errorString from the device through m_current.file. In the new form onBody takes errorString right after the failed write and stores it as the detail. For a file name "a.jpg" and a device error "disk full", both give "无法写入文件 a.jpg: disk full". Taking the text at the point of failure also removes the null check on the file pointer from failureText.

That same sentence is also assembled twice in DownloadFile, once when the QSaveFile cannot be opened and once when its commit fails. A helper, writeFailureText, takes the file name and the reason and serves all three places. I put it beside sizeText, so it is defined before each use. The rest of DownloadFile stays as it is, including cancelWriting after a failed transfer.

Resetting becomes simpler as well. reset puts abortCause back to None and clears the detail, and startAnswer no longer deals with an abort reason. refusedEncoding used to be cleared at each new status line, but a refused encoding ends the transfer on the spot, so no later answer of that request can arrive with it still set. A new request goes through reset and starts clean.

The existing tests already compare errorText with pageTooLargeText, fileTooLargeText, privateAddressText, the timeout texts and stoppedText, so they cover most of this without change. What is worth pinning down in addition is a refused encoding, single and layered, a device that fails a write with its own error string, and a second request on the same fetcher after an aborted one, which must succeed and carry no text left over from the first.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// The failure to open, write or finish a downloaded file.
+QString writeFailureText(const QString &fileName, const QString &reason)
+{
+    return u"无法写入文件 "_s + fileName + u": "_s + reason;
+}
+
 QString sizeText(qint64 bytes)
 {
     if (bytes % (1 << 20) == 0)
@@ -101,8 +107,6 @@
     const bool *captureCookies = nullptr;
     QByteArray body;
     QIODevice *file = nullptr;
-    bool writeFailed = false;
-    bool stopSeen = false;
     QByteArray reason;
     QByteArray contentType;
 
@@ -113,22 +117,39 @@
     // Bodies come decoded; a body is kept up to `limit` bytes.
     qint64 limit = 0;
     qint64 kept = 0;
-    bool tooLarge = false;
     int gzipLayers = 0;
-    QByteArray refusedEncoding;
-    // Set when the answer is to come from a server reached directly: the address it was refused for.
+    // Set when the answer is to come from a server reached directly, whose address is then checked.
     bool refusePrivatePeers = false;
-    QString refusedPeer;
+
+    // Why a callback ended the transfer; libcurl itself reports only a general code for it.
+    enum class Abort {
+        None,
+        Stopped,         // the stop flag was seen
+        PrivatePeer,     // the address reached is refused
+        TooLarge,        // the body passed `limit`
+        RefusedEncoding, // an encoding other than gzip, or gzip in layers
+        WriteFailed,     // `file` did not take the body
+    };
+    Abort abortCause = Abort::None;
+    // The refused address or encoding, or the error text of `file`.
+    QString abortDetail;
+
+    // The first cause stands: libcurl may call back once more while it closes the transfer.
+    void abortFor(Abort cause, const QString &detail = {})
+    {
+        if (abortCause != Abort::None)
+            return;
+        abortCause = cause;
+        abortDetail = detail;
+    }
 
     void reset(QIODevice *target)
     {
         body.clear();
         file = target;
-        writeFailed = false;
-        stopSeen = false;
+        abortCause = Abort::None;
+        abortDetail.clear();
         kept = 0;
-        tooLarge = false;
-        refusedPeer.clear();
         startAnswer();
     }
 
@@ -139,7 +160,6 @@
         answerStatus = 0;
         skipBody = false;
         gzipLayers = 0;
-        refusedEncoding.clear();
     }
 };
 
@@ -153,12 +173,12 @@
         return length;
     transfer->kept += static_cast<qint64>(length);
     if (transfer->kept > transfer->limit) {
-        transfer->tooLarge = true;
+        transfer->abortFor(FetchTransfer::Abort::TooLarge);
         return 0;
     }
     if (transfer->file) {
         if (transfer->file->write(data, static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-            transfer->writeFailed = true;
+            transfer->abortFor(FetchTransfer::Abort::WriteFailed, transfer->file->errorString());
             return 0;
         }
         return length;
@@ -196,17 +216,20 @@
     } else if (startsWithNoCase(line, "content-encoding:")) {
         // Only gzip, once, is taken: other encodings (and layers of gzip) would multiply what a small answer
         // costs to decode, and the request said it takes gzip only.
+        QByteArray refused;
         for (const QByteArray &token : line.sliced(17).toByteArray().split(',')) {
             const QByteArray name = token.trimmed().toLower();
             if (name == "gzip" || name == "x-gzip")
                 ++transfer->gzipLayers;
             else if (!name.isEmpty() && name != "identity")
-                transfer->refusedEncoding = name;
+                refused = name;
         }
         if (transfer->gzipLayers > 1)
-            transfer->refusedEncoding = line.sliced(17).trimmed().toByteArray();
-        if (!transfer->refusedEncoding.isEmpty())
+            refused = line.sliced(17).trimmed().toByteArray();
+        if (!refused.isEmpty()) {
+            transfer->abortFor(FetchTransfer::Abort::RefusedEncoding, QString::fromLatin1(refused));
             return 0;
+        }
     } else if (startsWithNoCase(line, "set-cookie:")) {
         if (*transfer->captureCookies)
             transfer->cookies->capture(line.sliced(11).trimmed());
@@ -220,7 +243,7 @@
 {
     auto *transfer = static_cast<FetchTransfer *>(self);
     if (transfer->refusePrivatePeers && peerAddress && isPrivateAddress(QString::fromLatin1(peerAddress))) {
-        transfer->refusedPeer = QString::fromLatin1(peerAddress);
+        transfer->abortFor(FetchTransfer::Abort::PrivatePeer, QString::fromLatin1(peerAddress));
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -230,7 +253,7 @@
 {
     auto *transfer = static_cast<FetchTransfer *>(self);
     if (transfer->stop && transfer->stop->load(std::memory_order_relaxed)) {
-        transfer->stopSeen = true;
+        transfer->abortFor(FetchTransfer::Abort::Stopped);
         return 1;
     }
     return 0;
@@ -443,7 +466,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         FetchResult result;
-        result.errorText = u"无法写入文件 "_s + path + u": "_s + file.errorString();
+        result.errorText = writeFailureText(path, file.errorString());
         return result;
     }
     FetchResult result = perform(Kind::File, address, nullptr, m_settings.imageTimeout, true, &file, path);
@@ -453,7 +476,7 @@
     }
     if (!file.commit()) {
         result.ok = false;
-        result.errorText = u"无法写入文件 "_s + path + u": "_s + file.errorString();
+        result.errorText = writeFailureText(path, file.errorString());
     }
     return result;
 }
@@ -737,24 +760,48 @@
     return code;
 }
 
+namespace {
+
+// The failure of a transfer that a callback ended; empty when no callback gave a cause. A stop is left to
+// failureText, which reports it ahead of every other failure.
+QString abortText(const FetchTransfer &transfer, bool page, const QString &fileName)
+{
+    using Abort = FetchTransfer::Abort;
+    switch (transfer.abortCause) {
+    case Abort::None:
+    case Abort::Stopped:
+        break;
+    case Abort::PrivatePeer:
+        return privateAddressText(transfer.abortDetail);
+    case Abort::TooLarge:
+        return page ? pageTooLargeText(transfer.limit) : fileTooLargeText(transfer.limit);
+    case Abort::RefusedEncoding:
+        return u"不支持的内容编码：%1"_s.arg(transfer.abortDetail);
+    case Abort::WriteFailed:
+        return writeFailureText(fileName, transfer.abortDetail);
+    }
+    return {};
+}
+
+} // namespace
+
 QString PageFetcher::failureText(const TransferWait &wait, int curlCode, int status) const
 {
     const auto code = static_cast<CURLcode>(curlCode);
-    const QIODevice *file = m_current.file;
-    if (wait.stopped || (code == CURLE_ABORTED_BY_CALLBACK && m_transfer->stopSeen))
+    const bool page = m_current.kind == Kind::Page;
+    if (wait.stopped ||
+        (code == CURLE_ABORTED_BY_CALLBACK && m_transfer->abortCause == FetchTransfer::Abort::Stopped))
         return stoppedText();
     if (!wait.multiError.isEmpty())
         return wait.multiError;
     if (wait.timedOut || code == CURLE_OPERATION_TIMEDOUT)
-        return m_current.kind == Kind::Page ? pageTimeoutText() : fileTimeoutText();
-    if (code == CURLE_ABORTED_BY_CALLBACK && !m_transfer->refusedPeer.isEmpty())
-        return privateAddressText(m_transfer->refusedPeer);
-    if (code == CURLE_WRITE_ERROR && m_transfer->tooLarge)
-        return m_current.kind == Kind::Page ? pageTooLargeText(m_transfer->limit) : fileTooLargeText(m_transfer->limit);
-    if (code == CURLE_WRITE_ERROR && !m_transfer->refusedEncoding.isEmpty())
-        return u"不支持的内容编码：%1"_s.arg(QString::fromLatin1(m_transfer->refusedEncoding));
-    if (code == CURLE_WRITE_ERROR && m_transfer->writeFailed)
-        return u"无法写入文件 "_s + m_current.fileName + u": "_s + (file ? file->errorString() : QString());
+        return page ? pageTimeoutText() : fileTimeoutText();
+    // The two codes libcurl gives when a callback ends the transfer.
+    if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR) {
+        const QString text = abortText(*m_transfer, page, m_current.fileName);
+        if (!text.isEmpty())
+            return text;
+    }
     if (code != CURLE_OK)
         return m_handles->errorBuffer[0] ? QString::fromUtf8(m_handles->errorBuffer)
                                          : QString::fromUtf8(curl_easy_strerror(code));
